The CSV reading tests would miss values of one row that turn up in the next. The second row read back is checked by its profile alone, and finished connections beside a lasting one are merely counted. Compare their full contents, including a finished connection that follows a lasting one.

The round trip test reads two connections back. It compares the first one with hasSameContents, but of the second one it compares the profile alone. The test for a connection that still lasts is looser: its first callback ignores the connection it gets and increments a counter, and the lasting line is the last line of the file. Neither test would notice a reader that gives a row some values of the row before it.

That mistake is easy to make here, because readCsv documents that the connection it hands over changes when the next one is read, so the reader probably fills a single object again and again. A column that is empty in the later row is where an old value would survive. Take the lasting line, whose roaming is home and whose connected time is 1. If a reader skipped empty columns, a sample row behind that line would come out with roaming set to home. The present lines have no row there, and a count would be right even if they had one. With the sample row behind it, hasSameContents compares home with an empty text and the test fails. In the round trip test, a wrong SIM in read[1] passes today as long as the profile is right, and the full comparison catches it.

I use hasSameContents because the first row is already compared that way and it covers every column of the file. Separate comparisons of a few columns would leave the others open. It ignores the key, so I check that read[1].key is 0 as well. I keep the profile comparison because QCOMPARE names the profile when it fails.

The finished connections have to be copied into a vector, since the reference passed to the callback does not keep its contents. The lasting line stays the third line, so the expected text that is told does not change, while the number of finished connections becomes two. The reader should go on after a lasting line, because the visitor is told of each such line and returns nothing that could stop the reading.

@@ -154,6 +154,10 @@
     QCOMPARE(read[0].key, std::int64_t(0));
     QVERIFY(history::hasSameContents(read[0], connection));
     QCOMPARE(read[1].profile, sample().profile);
+    // The second row leaves the five newer columns empty, so whatever the reader kept of the first
+    // one would show here.
+    QCOMPARE(read[1].key, std::int64_t(0));
+    QVERIFY(history::hasSameContents(read[1], sample()));
 }
 
 void CsvFormatTest::readsTimesInOtherZones()
@@ -170,23 +174,29 @@
 {
     // The end is empty and roaming is home; the line has all 13 columns.
     const QByteArray lasting = "x,2024-05-31T18:30:00Z,,1,2,3,normal,ppp0,,,,home,";
-    QByteArray csv = toCsv({sample()}) + lasting + '\n';
+    // A finished connection comes behind the lasting one too, and must take nothing over from it,
+    // such as its roaming.
+    const QByteArray goodLine = toCsv({sample()}).mid(header.size());
+    QByteArray csv = header + goodLine + lasting + '\n' + goodLine;
     QBuffer buffer(&csv);
     buffer.open(QIODevice::ReadOnly);
     LineReader lines(buffer, longestCsvLine + 1);
     QStringList told;
-    std::size_t finished = 0;
+    std::vector<history::Connection> finished;
     // The first callback gets each connection that has ended, the second the number and text of
     // each line whose connection still lasts.
     readCsv(
-        lines, [&finished](const history::Connection &) { ++finished; },
+        lines,
+        [&finished](const history::Connection &connection) { finished.push_back(connection); },
         [&told](std::int64_t line, const std::string &text) {
             told << QString::number(line) + ' ' + QString::fromStdString(text);
         });
     // The lasting line is the third, after the header and the sample row, and it is told exactly
     // as written.
     QCOMPARE(told, QStringList("3 " + lasting));
-    QCOMPARE(finished, std::size_t(1));
+    QCOMPARE(finished.size(), std::size_t(2));
+    QVERIFY(history::hasSameContents(finished[0], sample()));
+    QVERIFY(history::hasSameContents(finished[1], sample()));
 }
 
 void CsvFormatTest::passesOverBlankLinesAtTheEnd_data()
